Start-up assumes that a large page is 2 MiB and that the system-wide transparent huge page mode alone decides whether memory gets one on request. Neither always holds. The size depends on the processor and its ordinary page size, and newer kernels keep a separate mode for each large page size, which can override the system-wide one. Start-up should go by the size the kernel reports and the mode in force for that size, and should leave the allocator alone when one large page exceeds the heap it prepares. Systems that report neither should behave as they do now.

The present code decides two things from fixed assumptions. `large_pages_on_request()` reads the first line of `/sys/kernel/mm/transparent_hugepage/enabled` and answers true only if it contains `[madvise]`. `use_large_pages_for_startup_heap()` then rounds the block's begin up and the heap's end down to multiples of `k_large_page`, which is 2 MiB. Both fit a common x86-64 system, but neither describes Linux in general.

The mode matters most. Newer kernels have a `hugepages-<size>kB/enabled` file for each large page size, with the additional mode `inherit`. The system-wide file counts for a size only while that size says `inherit`; otherwise the size's own mode wins. So the system-wide file can say `never` while the 2048 kB file says `madvise`, and a program that asks would get large pages. The reverse is possible too: the system-wide file says `madvise`, the size says `never`, and start-up then manipulates glibc's thresholds for pages it cannot have.

The first of these cases works out as follows. The system-wide line is `always madvise [never]`, and the line for 2048 kB is `always inherit [madvise] never`. Today `modes.find("[madvise]")` fails on the system-wide line and the function returns false, so start-up stops at its first check. With the new code, `chosen_mode` returns `madvise` for the size's own file, which is neither empty nor `inherit`, and the function returns true. If the own line selects `inherit`, or the file does not exist, the answer comes from the system-wide file, exactly as it does now.

The size has a similar problem. The kernel publishes it in bytes in `hpage_pmd_size`, and it can be 16 MiB or 32 MiB on some configurations. Take 16 MiB, a block that begins at 0x10210010 and a heap that ends at 0x12032000. The present rounding gives 0x10400000 to 0x12000000, a region of 28 MiB whose first 12 MiB cannot hold an aligned 16 MiB page. With the reported size, the rounding gives 0x11000000 to 0x12000000, which is exactly one large page.

When a large page is bigger than `k_startup_heap`, which is 30 MiB, the block cannot contain one at all. I want to return before the first `malloc` in that case, because the comment there says that freeing the mapped block raises glibc's mapping and trimming thresholds, and that side effect buys nothing if no large page can follow. For sizes that do fit, the existing `to <= from` check still covers a block that happens to lie badly across the boundaries: a 16 MiB page fits in 30 MiB only at some alignments.

I considered deriving the size from the ordinary page size, since the two are related, but the relation depends on the architecture and the kernel already gives the answer. I also considered making `k_startup_heap` grow with the large page. That would prepare far more heap than its comment says start-up needs, just to reach one page, so I leave it at 30 MiB. Modes for sizes smaller than the reported one stay out of the decision, because this code is about the page whose size it aligns to.

The reported value needs some care, since the rounding uses a mask and therefore requires a power of two. `large_page_size()` falls back to 2 MiB if the file is absent, cannot be parsed, or holds zero or any other value that is not a power of two. Older kernels without that file thus keep the present alignment. `chosen_mode` likewise returns an empty string when there is no bracketed word, and an empty string never equals `madvise`.

One use of `k_large_page` is not about large pages. The check that the heap ends soon after the block allows an excess of 2 MiB, and it exists to recognise the C library's own heap. If that allowance followed the reported size, it would loosen to 16 MiB on one system and tighten on another for no reason. I give it its own constant, `k_heap_slack`, with the same 2 MiB value, so the recognition stays as strict as it is today.

The signatures do not change, so callers need nothing new. The start-up heap test calls the functions that begin and end the preparation, and on a system with 2 MiB pages and an inheriting mode it takes the same path as before. The settings paths are fixed, so a test cannot substitute its own files; it can read the real ones and pin down that `large_pages_on_request()` agrees with the size's own mode when that is not `inherit`, and with the system-wide mode otherwise. The 16 MiB alignment still has to be checked on a machine that has such pages.

@@ -14,11 +14,42 @@
 
 namespace {
 
-constexpr std::uintptr_t k_large_page = std::uintptr_t{2} << 20;
+// The size of a large page where the kernel does not tell it: the one that goes with 4 KiB
+// pages on x86-64 and 64-bit ARM.
+constexpr std::size_t k_default_large_page = std::size_t{2} << 20;
 // About twice what start-up takes from the heap here. glibc serves a request from its heap
 // rather than a mapping of its own only below its mapping threshold, which it raises to
 // the size of a mapped block when one is freed, up to 32 MiB on 64-bit systems.
 constexpr std::size_t k_startup_heap = std::size_t{30} << 20;
+
+// How far past the end of a block cut from its top the C library's heap may reach.
+constexpr std::size_t k_heap_slack = std::size_t{2} << 20;
+
+constexpr const char* k_large_page_settings = "/sys/kernel/mm/transparent_hugepage/";
+
+// In bytes, always a power of two. It depends on the processor and on the size of its
+// ordinary pages.
+std::size_t large_page_size()
+{
+    std::ifstream file(std::string(k_large_page_settings) + "hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size)) return k_default_large_page;
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return power_of_two ? size : k_default_large_page;
+}
+
+// A settings file lists the modes there are, the one in force in brackets. Empty where
+// there is no such file.
+std::string chosen_mode(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string modes;
+    std::getline(file, modes);
+    const std::size_t open = modes.find('[');
+    const std::size_t close = modes.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return modes.substr(open + 1, close - open - 1);
+}
 
 struct Region {
     char* begin = nullptr;
@@ -33,18 +64,23 @@
 
 } // namespace
 
-// "always" gives large pages to the heap without asking; "never" to nobody.
+// "always" gives large pages to the heap without asking; "never" to nobody. Newer kernels
+// have a mode for each size of large page, which counts unless it is "inherit".
 bool large_pages_on_request()
 {
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(file, modes);
-    return modes.find("[madvise]") != std::string::npos;
+    const std::string settings = k_large_page_settings;
+    const std::string size_in_kib = std::to_string(large_page_size() / 1024);
+    const std::string own = chosen_mode(settings + "hugepages-" + size_in_kib + "kB/enabled");
+    if (!own.empty() && own != "inherit") return own == "madvise";
+    return chosen_mode(settings + "enabled") == "madvise";
 }
 
 void use_large_pages_for_startup_heap()
 {
     if (!large_pages_on_request()) return;
+    const std::size_t large_page = large_page_size();
+    // The block below could not hold even one: leave the C library's thresholds alone.
+    if (large_page > k_startup_heap) return;
     // Freeing a mapped block larger than the heap's part raises glibc's thresholds (its
     // mapping threshold to that size, its trimming threshold to twice it), as it does by
     // itself the first time the program frees any such block. The next block then comes
@@ -60,10 +96,11 @@
     std::free(block);
     // Only the C library's own heap ends at the program break.
     if (end == reinterpret_cast<char*>(-1) || begin > end || static_cast<std::size_t>(end - begin) < k_startup_heap ||
-        static_cast<std::size_t>(end - begin) > k_startup_heap + k_large_page)
+        static_cast<std::size_t>(end - begin) > k_startup_heap + k_heap_slack)
         return;
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + k_large_page - 1) & ~(k_large_page - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(k_large_page - 1);
+    const std::uintptr_t within_page = large_page - 1;
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + within_page) & ~within_page;
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~within_page;
     if (to <= from) return;
     Region& region = startup_region();
     region = {reinterpret_cast<char*>(from), static_cast<std::size_t>(to - from)};
